The contract search tests never combine a field text with the signing range and the contract period in one search. If the bound values of these criteria were mixed up, nothing would show it. We want a case where all three apply together and each affects the result.

The period case sets Check3, DTPicker3 and DTPicker4 after noField(s), so the period is the only criterion it chooses, and it expects A and C. The signing range has its own helper, which fills DTPicker1 and DTPicker2. A SqlFilter keeps only "?" placeholders in its clause, and the values travel beside it in binds, so the result depends on both being in the same order. A search with a single range cannot show whether the values of two ranges and a typed text stay in step, and that is the gap I want to close.

The new case needs criteria that each matter. If one of them only excluded contracts that another already excludes, the search could lose it and the case would still pass. I therefore choose the name 设备, a signing range from 2 March to 1 April and a period from 1 March to 30 June, with archived contracts included. By the fixture's values, which I have to check against each contract, the name excludes C, the signing range excludes A and the period excludes B, while the other two criteria would let that contract in. Only D remains, and it needs Check1 because it is archived.

The dates also differ enough to expose a swap. If the two ranges changed places, the period would run from 2 March to 1 April. No contract in the fixture should end that early, so the search would find nothing instead of D. The upper signing date of 1 April matters as well: it lets C through the signing range, so the name has to exclude it. I pass 设备 as the typed value too, because that text must not be part of the stored clause.

The new case sets the period in the same way as the existing one, so I give the period a helper beside signedBetween, called periodWithin, and use it in both cases. The existing case keeps its dates, 2024-03-01 and 2024-06-30, and still expects AC. I prefer this to repeating the three widget calls, because the two ranges then read alike where they stand together. No production code has to change.

@@ -166,6 +166,13 @@
         s.DTPicker1->setDate(from);
         s.DTPicker2->setDate(to);
     }
+    // Ticks the contract period and sets both ends as given.
+    static void periodWithin(frmSearchContract &s, QDate from, QDate to)
+    {
+        s.Check3->setChecked(true);
+        s.DTPicker3->setDate(from);
+        s.DTPicker4->setDate(to);
+    }
 };
 
 TEST_F(SearchContractTest, CriteriaFindTheirContracts)
@@ -223,11 +230,19 @@
                 noField(s);
                 // The contract must lie wholly within the period. B starts on 15 February and E
                 // ends on 1 July, so both drop out.
-                s.Check3->setChecked(true);
-                s.DTPicker3->setDate(QDate(2024, 3, 1));
-                s.DTPicker4->setDate(QDate(2024, 6, 30));
+                periodWithin(s, QDate(2024, 3, 1), QDate(2024, 6, 30));
             },
             u"AC"_s},
+        {"field, signing range and period together", manager,
+            [](auto &s) {
+                chooseField(s, u"合同名称"_s, u"设备"_s);
+                s.Check1->setChecked(true);
+                // Each criterion keeps out one contract that the other two let in: the name C,
+                // the signing range A and the period B.
+                signedBetween(s, QDate(2024, 3, 2), QDate(2024, 4, 1));
+                periodWithin(s, QDate(2024, 3, 1), QDate(2024, 6, 30));
+            },
+            u"D"_s, u"设备"_s},
         {"status chosen", manager,
             [](auto &s) {
                 noField(s);
